When a long diagram group is cut into bands, a relationship that crosses from one band to another is drawn as a straight line between its two boxes. If a table refers to another through several foreign keys, or two tables refer to each other, those straight lines fall exactly on top of one another, and the diagram shows one relationship where there are several. Straight lines that the layout draws between the same two boxes should run visibly side by side, still ending on the boxes' edges, even when the boxes are small. A single line should stay where it is today.

In wrapGroup, an edge goes straight when its boxes end up in different bands, when it has no path, or when its translated curve leaves its band's rectangle. The path then comes from straightPath, which receives nothing but the two box rectangles. Two edges that join the same boxes pass the same rectangles, so they get the same line, and one hides the other.

The direction of the reference does not help either. straightPath joins borderPoint(from, to.center()) to borderPoint(to, from.center()), and both points lie on the line through the two centres. If one edge goes from box A to box B and another from B to A, the endpoints swap but the line is the same. A user who counts relationships in a banded group therefore counts too few.

Take two boxes of 180 by 130, one with its top-left corner at (0, 0) and the other at (0, 400), joined by two edges. The centres are (90, 65) and (90, 465). Today both edges become the line from (90, 130) to (90, 400). What I want is two parallel lines, 12 units apart, centred on that position.

The simplest idea would be to give straightPath a further parameter, but it is a public static function declared in the header, and entity_diagram.cpp calls it with two rectangles as the fallback for a line without a stored path. I leave its signature and its results alone. The drawing of the line moves into a local helper, linePath, which also takes a shift, and straightPath calls it with a zero shift. Self-references keep the loop that straightPath draws, because a loop has no line between two centres to move aside.

Simply translating the finished line would be wrong. On a slanted line, moving both endpoints sideways leaves one of them inside its box or short of the border. So borderPoint itself takes an optional shift: it starts from the moved centre and works out how much room is left to the border on the side the line heads for. With a zero shift, the room is half the width and half the height, as in the present formula, so the existing two-argument calls give the same points as before.

The shift has to be perpendicular to the line through the centres, and every edge of a pair has to measure it the same way. If each edge used its own from and to, the perpendicular would flip for an edge that points the other way. With one edge in each direction, the offsets of minus 6 and plus 6 would then land on the same side and the lines would coincide again. I therefore take the perpendicular from the pair ordered by box index, which is the same whichever box refers to the other.

The spacing also needs a limit, since a box can be thinner than the bundle of lines. lineShift measures how far each box extends from its centre along the perpendicular, takes the smaller of the two, and lets the outermost line use at most 0.8 of it. For three lines between boxes 10 units high and level with each other, that room is 5, so the gap drops from 12 to 4 and the offsets are minus 4, 0 and 4. Each line still starts inside both boxes, which is what borderPoint needs to find a proper exit point.

In the first example, the room is 90, so the normal gap of 12 applies. The perpendicular from the first box to the second is (-1, 0), and the two offsets along it are minus 6 and plus 6. The first edge becomes the line from (96, 130) to (96, 400), and the second the line from (84, 130) to (84, 400). If the second edge refers the other way, it runs from (84, 400) to (84, 130), so it still starts at its referencing box.

The number of lines in a bundle is known only after every edge has been judged, because two edges of the same pair within one band may differ: one may keep its curve while the other leaves the band. Counting every edge of the pair would then leave an empty slot beside the straight line. So the present loop only records which edges go straight, keyed by the box pair, and a second loop draws them. A pair with a single straight edge gets a zero shift and keeps its line, as does the middle line of an odd number.

The order of work matters for the result's extent. bounds is united with each path's controlPointRect, and later the positions and paths are moved by its corner, so it has to see the final paths. I move that union into the second loop, which walks g.vEdges in the same order as today. Walking the hash instead would make the order of the unions depend on hashing, and I prefer a layout that comes out the same for the same input. The position of a line within its bundle also follows the order of g.vEdges.

Little else has to change. The comment above wrapGroup says that such a line goes straight, and it should now also say that several of them run side by side. QPair gets its own include because it becomes the hash key. The cost is one more pass over the group's edges and a search in a usually very short list, which should be small beside the layout itself.

A test should lay out a group elongated enough to be cut, with two edges between boxes that fall in different bands, and check that their paths differ and that each end lies on its box's border. It should repeat this with one of the two edges reversed, since that is where a careless perpendicular would fail. A pair with a single crossing edge should give the same path as straightPath for the two final box rectangles, apart from rounding. Many edges between small boxes would pin down the limit on the spacing.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 
 #include <graphviz/gvc.h>
 
@@ -20,6 +21,10 @@
 const double k_dGroupRatio = 2.0;
 const double k_dScreenRatio = 1.6;
 const double k_dGap = 48.0;
+// straight lines between the same two boxes run this far apart, or closer: together they take at most this share
+// of the smaller box's extent across them
+const double k_dLineGap = 12.0;
+const double k_dLineShare = 0.8;
 // up to this many boxes dot runs with its own limits; beyond, its iterations shrink with the group's size
 const int k_iFullSearch = 100;
 
@@ -37,14 +42,18 @@
    return QLineF(QPointF(0.0, 0.0), QPointF(dX, dY)).length();
 }
 
-/** Where the line from the rectangle's centre towards p leaves the rectangle. */
-QPointF borderPoint(const QRectF& rect, const QPointF& p)
+/** Where the line from the rectangle's centre towards p leaves the rectangle, the whole line first moved by shift
+    (which must leave the moved centre inside the rectangle). */
+QPointF borderPoint(const QRectF& rect, const QPointF& p, const QPointF& shift = QPointF())
 {
    const QPointF d = p - rect.center();
    if (qFuzzyIsNull(d.x()) && qFuzzyIsNull(d.y())) { return rect.center(); }
-   const qreal dScaleX = (qFuzzyIsNull(d.x()) ? 1e12 : ((rect.width() / 2.0) / std::abs(d.x())));
-   const qreal dScaleY = (qFuzzyIsNull(d.y()) ? 1e12 : ((rect.height() / 2.0) / std::abs(d.y())));
-   return rect.center() + (d * qMin(dScaleX, dScaleY));
+   // from the moved centre to the sides the line heads for
+   const qreal dRoomX = (rect.width() / 2.0) - ((d.x() > 0.0) ? shift.x() : -shift.x());
+   const qreal dRoomY = (rect.height() / 2.0) - ((d.y() > 0.0) ? shift.y() : -shift.y());
+   const qreal dScaleX = (qFuzzyIsNull(d.x()) ? 1e12 : (dRoomX / std::abs(d.x())));
+   const qreal dScaleY = (qFuzzyIsNull(d.y()) ? 1e12 : (dRoomY / std::abs(d.y())));
+   return rect.center() + shift + (d * qMin(dScaleX, dScaleY));
 }
 
 double aspectOf(const QSizeF& size) { return (qMax(size.width(), size.height()) / qMax(1.0, qMin(size.width(), size.height()))); }
@@ -53,6 +62,36 @@
 {
    while (vParents.at(i) != i) { vParents[i] = vParents.at(vParents.at(i)); i = vParents.at(i); }
    return i;
+}
+
+/** The two boxes a relationship joins, the same whichever of them refers to the other. */
+QPair<int, int> boxPair(int iFrom, int iTo) { return QPair<int, int>(qMin(iFrom, iTo), qMax(iFrom, iTo)); }
+
+/** How far the rectangle reaches from its centre in this direction. */
+qreal roomTowards(const QRectF& rect, const QPointF& direction)
+{
+   return QLineF(rect.center(), borderPoint(rect, rect.center() + direction)).length();
+}
+
+/** How far aside of the line through the boxes' centres the line iLine of iLines between them runs. The side
+    depends on the order of the boxes: all the lines of a pair must give them in the same one. */
+QPointF lineShift(const QRectF& first, const QRectF& second, int iLine, int iLines)
+{
+   const QPointF d = second.center() - first.center();
+   const qreal dLength = QLineF(first.center(), second.center()).length();
+   if ((iLines < 2) || qFuzzyIsNull(dLength)) { return QPointF(); }
+   const QPointF normal(-d.y() / dLength, d.x() / dLength);
+   const qreal dRoom = qMin(roomTowards(first, normal), roomTowards(second, normal));
+   const qreal dGap = qMin(k_dLineGap, (2.0 * k_dLineShare * dRoom) / (iLines - 1));
+   return normal * ((iLine - ((iLines - 1) / 2.0)) * dGap);
+}
+
+/** The straight line from the border of one box to the border of another, moved aside by shift. */
+QPainterPath linePath(const QRectF& from, const QRectF& to, const QPointF& shift)
+{
+   QPainterPath path(borderPoint(from, to.center(), shift));
+   path.lineTo(borderPoint(to, from.center(), shift));
+   return path;
 }
 
 } // namespace
@@ -77,9 +116,7 @@
       loop.cubicTo(a + QPointF(40.0, -20.0), b + QPointF(40.0, 20.0), b);
       return loop;
    }
-   QPainterPath path(borderPoint(from, to.center()));
-   path.lineTo(borderPoint(to, from.center()));
-   return path;
+   return linePath(from, to, QPointF());
 }
 
 bool diagram_layout::run(const QVector<QSizeF>& vSizes, const QVector<edge>& vEdges)
@@ -225,7 +262,8 @@
 // dot puts every box of a rank on one line: a group of many boxes per rank is a long band, one of many ranks a
 // tall one. Cut across its length into bands set side by side the other way, each as thick as its own boxes, as
 // many as bring it within k_dGroupRatio; a band's boxes and the lines between them keep their places in it, a
-// line from one band to another (or one whose curve wanders into another band) goes straight.
+// line from one band to another (or one whose curve wanders into another band) goes straight, side by side with
+// any others that go straight between the same two boxes.
 void diagram_layout::wrapGroup(group& g, const QVector<QSizeF>& vSizes, const QVector<edge>& vEdges)
 {
    const bool bWide = (g.size.width() > (k_dGroupRatio * g.size.height()));
@@ -269,6 +307,8 @@
    for (int i : g.vNodes) { m_vPositions[i] += vOffsets.at(hashBands.value(i)); }
    QVector<QRectF> vBandRects(vOffsets.count());
    for (int i : g.vNodes) { vBandRects[hashBands.value(i)] |= QRectF(m_vPositions.at(i), vSizes.at(i)); }
+   // the relationships that go straight, by the boxes they join: their places side by side depend on their number
+   QHash<QPair<int, int>, QVector<int>> hashStraight;
    for (int k : g.vEdges)
    {
       const edge& e = vEdges.at(k);
@@ -276,7 +316,20 @@
       const QRectF band = vBandRects.at(iBand).adjusted(-k_dGap, -k_dGap, k_dGap, k_dGap);
       bool bStraight = ((iBand != hashBands.value(e.iTo)) || m_vPaths.at(k).isEmpty());
       if (! bStraight) { m_vPaths[k].translate(vOffsets.at(iBand)); bStraight = ! band.contains(m_vPaths.at(k).controlPointRect()); }
-      if (bStraight) { m_vPaths[k] = straightPath(QRectF(m_vPositions.at(e.iFrom), vSizes.at(e.iFrom)), QRectF(m_vPositions.at(e.iTo), vSizes.at(e.iTo))); }
+      if (bStraight) { hashStraight[boxPair(e.iFrom, e.iTo)].append(k); }
+   }
+   const auto boxOf = [&](int i) { return QRectF(m_vPositions.at(i), vSizes.at(i)); };
+   for (int k : g.vEdges)
+   {
+      const edge& e = vEdges.at(k);
+      const QPair<int, int> pair = boxPair(e.iFrom, e.iTo);
+      const QVector<int> vLines = hashStraight.value(pair);
+      const int iLine = static_cast<int>(vLines.indexOf(k));
+      if (iLine >= 0)
+      {
+         const QPointF shift = lineShift(boxOf(pair.first), boxOf(pair.second), iLine, static_cast<int>(vLines.count()));
+         m_vPaths[k] = ((e.iFrom == e.iTo) ? straightPath(boxOf(e.iFrom), boxOf(e.iTo)) : linePath(boxOf(e.iFrom), boxOf(e.iTo), shift));
+      }
       bounds |= m_vPaths.at(k).controlPointRect();
    }
    for (int i : g.vNodes) { m_vPositions[i] -= bounds.topLeft(); }
